While the details of one fetch result are being worked out, the change keeps its mutex locked for the whole fetch and comparison. Any other thread that needs the cache has to wait, even for a small album or for a result that already has its answer stored. A long asset list can therefore stall an unrelated request.

A slow comparison should no longer hold up requests about other results. Asking about the same fetch result, also from two threads at once, must still give the same details object, and the answers themselves must not change.

The lock in `details` is taken just before the cache lookup and stays held until the function returns. Between those two points the function runs the result's own query on `after_`, calls `describeChange` and builds the details object. The lookup and the store are short map operations, but the fetch and the comparison grow with the lists. One mutex therefore covers both the cheap bookkeeping and the expensive work.

The existing comment gives the reason: two threads asking about one result must not each end up with their own details. That guarantee matters, because the change promises the same object for the same fetch result. The lock is far broader than the guarantee needs, though. It serialises requests for different results, and it also blocks a thread that only wants to read an entry stored long ago.

Take a step to version 8 and two results from version 7, a sorted list of the whole library and an album with ten assets. Thread A asks about the library and thread B about the album a moment later. Under the present lines B waits at the `MutexLock` until A has fetched, sorted and compared everything, and only then starts on its ten assets. Under the new lines A releases the mutex once its lookup finds nothing, so B looks up the album, compares it and stores its answer while A is still working.

The work in the middle needs no protection from this mutex. It uses only the snapshot, the fetch result and local variables. The lists in both fetch results are immutable, and a `LibrarySnapshot` is meant to be shared by every fetch of its version, with guards of its own around the lists it fills lazily. I move this work into a file-local template, `compareOn`, which receives the snapshot, the fetch result and the `oldLibrary` flag. As a free function it cannot reach `cache_` at all, which makes it plain that the unlocked stretch touches no guarded state.

Once the lock is released in the middle, two threads can both miss the cache for the same result and both compare it. A plain assignment to `cache_[key]` would then be wrong. The first thread would store details D1 and return them, the second would overwrite them with D2, and the two callers would hold different objects. `try_emplace` stores only when the key is absent, and I return whatever the entry holds afterwards. The first thread stores D1 and gets D1, while the second finds D1 in place and gets D1 as well.

The check for stale entries does not have to be repeated after relocking. The first lookup has already erased an entry whose weak pointer no longer leads to this result, and the caller keeps `fetchResult` alive throughout the call. Any entry that appears under `key` in the meantime must therefore belong to this very object. A null outcome goes through the same path: it is stored as an entry with null details, and a second thread that finds it returns null, which its own comparison would have given too.

The price is that two threads racing on one result may do the comparison twice. Avoiding that would take an entry marked as in progress and a condition variable to wait on, which means new state in the class for a case that should be rare and costs only some work. I prefer the simpler form. `MutexLock` already offers `unlock` and `lock` for a stretch in between, and its destructor unlocks only when the lock is held, so an exception thrown by the comparison leaves the mutex in order.

One smaller point concerns the details that lose such a race. They own a freshly fetched result, and for a sorted query the list behind it can be long. If the function simply returned with the lock held, the local `result` would be destroyed before the lock object, so that list would be freed under the mutex. I copy the stored pointer into `kept` and unlock before returning, so the spare details are freed outside the lock.

A test should ask about one changed result from several threads at once and check that every call returns the same pointer, and that a later call returns it too. An unchanged result whose sort keys bypass the shared-list shortcut should give null on each of those calls. A result of a replaced library should still get details with `hasIncrementalChanges` false. The missing wait itself is hard to pin down without depending on timing, so I would leave that to review. The comments about the lock have to change as well, since they describe it as held until the entry is stored.

@@ -1,8 +1,8 @@
 /*
  * Answers what one library step did to a given fetch result, through one template for assets and
  * collections. Checks of query kind, token, version and shared list come first, without the lock.
- * A result that passes them is looked up in the cache, then fetched again on the new version and
- * compared.
+ * A result that passes them is looked up in the cache under the lock, then fetched again on the new
+ * version and compared with the lock let go, so a long comparison holds up no other request.
  */
 #include "StoreChange.hpp"
 
@@ -11,6 +11,31 @@
 #include <type_traits>
 
 using vistello::MutexLock;
+
+namespace {
+
+// Runs the fetch of `before` again on `snapshot` and describes the difference; null when there is none.
+// A result of the replaced library (`oldLibrary`) gets details without incremental changes.
+template <class T>
+std::shared_ptr<PHFetchResultChangeDetails<T>>
+compareOn(const LibrarySnapshot& snapshot, const std::shared_ptr<PHFetchResult<T>>& before, bool oldLibrary)
+{
+    auto after = snapshot.fetch<T>(before->query());
+    typename PHFetchResultChangeDetails<T>::Fields fields;
+    if (oldLibrary) {
+        fields.before = before;
+        fields.after = after;
+        fields.hasIncrementalChanges = false;
+    } else {
+        fields = describeChange<T>(before, after);
+    }
+    if (describesNoChange<T>(fields)) {
+        return nullptr;
+    }
+    return std::make_shared<PHFetchResultChangeDetails<T>>(std::move(fields));
+}
+
+} // namespace
 
 template <class T>
 std::shared_ptr<PHFetchResultChangeDetails<T>>
@@ -37,8 +62,8 @@
             return nullptr;
         }
     }
-    // Held until the entry is stored, so two threads asking about one result cannot each build
-    // their own details.
+    // Held for the lookup and again to store the entry, but not while comparing: a request about
+    // another result need not wait for a long list.
     MutexLock lock(mutex_);
     const NSObject* key = fetchResult.get();
     if (auto it = cache_.find(key); it != cache_.end()) {
@@ -49,22 +74,17 @@
         }
         cache_.erase(it);
     }
-    auto after = after_->fetch<T>(fetchResult->query());
-    typename PHFetchResultChangeDetails<T>::Fields fields;
-    if (oldLibrary) {
-        fields.before = fetchResult;
-        fields.after = after;
-        fields.hasIncrementalChanges = false;
-    } else {
-        fields = describeChange<T>(fetchResult, after);
-    }
-    std::shared_ptr<PHFetchResultChangeDetails<T>> result;
-    if (!describesNoChange<T>(fields)) {
-        result = std::make_shared<PHFetchResultChangeDetails<T>>(std::move(fields));
-    }
+    lock.unlock();
+    auto result = compareOn<T>(*after_, fetchResult, oldLibrary);
+    lock.lock();
     // A null outcome is stored too, so an unchanged result is not fetched and compared again.
-    cache_[key] = Entry{fetchResult, result};
-    return result;
+    // Another thread may have stored an entry for this result meanwhile: the first one stays, so
+    // both callers get the same details.
+    auto kept = std::static_pointer_cast<PHFetchResultChangeDetails<T>>(
+        cache_.try_emplace(key, Entry{fetchResult, result}).first->second.details);
+    // Details that came second are freed on return, without the lock.
+    lock.unlock();
+    return kept;
 }
 
 std::shared_ptr<PHFetchResultChangeDetails<PHAsset>>
